The role tests should accept a refusal only when nothing was done. Today every action helper answers with a bool, so a half-done action reads as a refusal. A save that reports failure but still puts the value in its file, a write that is accepted but never sent, or an install that starts and will not stop all satisfy a row that expects the role to be turned down. Such results should fail the row whether it expects the action to be allowed or refused, and the failure message should say so. Rows and permissions stay as they are.

The rule these tests exist to prove has two halves: an action takes effect in full, or it is refused with nothing done. The helpers that try the actions return a bool, so they can state only one of those halves. Outside the `WRITE_NOT_SENT` branch of `writeReaches`, true means the action took effect, and false covers everything else. The tables then compare that false with an `allowed` flag of false and take it as a refusal.

The save helpers show the problem most plainly. `keyTrusted` and `settingsSaved` each collect two facts, whether the save reported success and whether the value is in the file. They log a warning when the two disagree, but then return `saved && inFile`, which is false for a disagreement as well. A save that reports failure after it has already written the file is exactly what a refusal test should catch, and here it costs only a line in the log.

Take `settingsSaved` in a row that expects a refusal, with `row` equal to 1, so the width is 1001. Suppose `saveSettings()` returns false but config.qml now contains `wndWidth: 1001`. The present code warns that the save said 0 and the file says 1, and returns false. In `roleTable` that false equals `allowed[i]`, so nothing is appended to `wrong` for this action. With a third result the same facts give `Outcome::Unclear`, which differs from the expected `Outcome::Refused`, and the failure reads "save the settings neither allowed nor cleanly refused".

`writeReaches` has the same hole in a different place. Its branch for `WRITE_NOT_SENT` is careful: it returns true for a suspicious refusal, so that a row expecting a refusal fails. The branch after it, for a write the element accepted, returns false when `WRITE_SENT` does not arrive within `WAIT_MS`. An accepted write that stays pending is therefore counted as a refusal.

That matters most in `writeRoleTable`, where the returned bool is compared directly with `allowed`. Suppose a row expects a refusal and the element accepts the value, then stays at `WRITE_PENDING` until the time runs out. The present comparison is false against false and passes, although the panel never turned the write down. With the new result `tryWrite` returns `Outcome::Unclear` and the check fails, with the outcome's wording as its message.

The remaining helpers follow the same pattern. `projectInstallStarts` returns `started && ended`, so a run that starts and cannot be cancelled looks refused. `movedServerFollowed` returns false when the question has gone but no `movedServerFollowed` signal came, which is a lost follow and not a refusal. `wizardOpens` returns false when the project page itself could not be made the source, and also when the push ends on some third page.

One way out would be to keep the bool and have each helper fail the test itself through `QVERIFY`. That macro returns from the function it stands in, and it needs a void return, so every helper would have to pass its result through an out parameter and every caller would have to check for a failure afterwards. It would also stop at the first bad action, while `roleTable` deliberately collects all mismatches into one message.

Another way is the trick `writeReaches` already uses, returning true for a suspicious refusal. It works only for rows that expect a refusal. In a row that expects the action to be allowed, the same true would pass for success. A helper does not know which kind of row it serves, so no bool is right for both. A third value that matches neither expectation is right for both.

I therefore add an `Outcome` enum with `TookEffect`, `Refused` and `Unclear`. `expectedOutcome` turns the data's bool into the first or the second of these and never into `Unclear`, so the data tables keep their flags unchanged. `outcomeWord` keeps "allowed" and "refused" for the two clean results, and ordinary mismatches in `roleTable` read as they do now. I use an enum class because it does not convert to bool, so a helper's result cannot slip back into a plain condition.

The two save helpers share one judgement, so it moves into `saveOutcome`, together with the warning both of them repeat. When the two facts agree the result follows from either one; when they disagree it is `Unclear`. The helpers also get new names beginning with `try`, because `wizardOpens` reads like a yes or no question and the answer is no longer that. The comment on the 50 ms cycle names `writeReaches`, so it has to follow the rename.

For the wizard I can also make the refusal itself stricter. The undo manager documents that a push its guard refuses changes nothing, and the helper clears the stack just before it pushes. A clean refusal therefore leaves the project page as the source and `getCanPop()` false. A page that stays put while an entry has been stacked behind it becomes `Unclear`.

For the moved server, a refusal now needs two signs: the question is still there, and no follow signal has been counted. A follow keeps its present condition, that the question is gone and the signal has come or comes within `WAIT_MS`. The dismissal still runs before the helper returns, whatever the outcome, so the preparation for the next row does not depend on the result.

The write helper keeps all its evidence and only sorts it differently. A refusal without a reason, a connection that stops asking, a set request after a refusal, and a server that holds the refused value all become `Unclear`. Under the present code they return true, so they already fail a refusal row, but the message in `roleTable` calls them "allowed", which misleads. They would also satisfy a row that expects the write to be allowed, and that closes too. An accepted write still needs exactly one set request and the value on the server.

No check becomes looser, because `TookEffect` demands at least what true demanded and `Refused` demands more than false did. The stricter rows rest on the program refusing cleanly, which is the behaviour the present comments describe, for instance that a refusal keeps the moved-server question. I expect both modes to pass, since a disagreement in the save helpers would probably have stood out already through its warning. The thing to confirm in a run is that the refused save rows leave both the return value and the file negative.

@@ -67,6 +67,45 @@
     QString pin;
 };
 
+// What became of an action tried at the panel. A row that expects a refusal is met by Refused
+// alone, so an action that did half its work does not pass for one.
+enum class Outcome {
+    TookEffect, // done in full
+    Refused,    // turned down with nothing done
+    Unclear     // neither: the signs contradict each other, or the action got stuck
+};
+
+// What a row's flag asks for; never Unclear, so an unclear outcome fails every row.
+Outcome expectedOutcome(bool allowed)
+{
+    return allowed ? Outcome::TookEffect : Outcome::Refused;
+}
+
+// How a failure message names the outcome.
+const char *outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TookEffect:
+        return "allowed";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Unclear:
+        break;
+    }
+    return "neither allowed nor cleanly refused";
+}
+
+// Judges a save by what it reported and by whether the value is in its file: a save that says no
+// and writes all the same is no refusal.
+Outcome saveOutcome(bool saved, bool inFile)
+{
+    if (saved != inFile) {
+        qWarning("the save said %d, the file says %d", saved, inFile);
+        return Outcome::Unclear;
+    }
+    return saved ? Outcome::TookEffect : Outcome::Refused;
+}
+
 } // namespace
 
 // Lets Person travel through QTest data columns and QFETCH.
@@ -109,43 +148,45 @@
         return sets;
     }
 
-    // Writes `value` to the element, as a page does, and says whether it reached the server.
-    bool writeReaches(Variable &element, int value)
+    // Writes `value` to the element, as a page does, and says what became of it.
+    Outcome tryWrite(Variable &element, int value)
     {
         // The log length before the write, so only the requests that follow it are looked at.
         const std::size_t before = m_server->requests().size();
         element.setProperty("value", value);
         if (element.getWriteStatus() == Variable::WRITE_NOT_SENT) {
-            // Reported as reaching so that a row expecting a refusal fails: a refusal must come
-            // with a reason.
+            // A refusal must come with a reason.
             if (element.getWriteProblem().isEmpty()) {
                 qWarning("refused without a reason");
-                return true;
+                return Outcome::Unclear;
             }
             // A few more cycles, and still nothing may have gone out.
             const bool cycled =
                 vezedtest::waitUntil([&] { return m_server->requests().size() >= before + 4; }, WAIT_MS);
             if (!cycled) {
                 qWarning("the connection stopped asking the server");
+                return Outcome::Unclear;
             }
-            // A refusal is believed only if three things hold: the connection went on asking (four
-            // more requests, e.g. from 10 to 14), none of them was a set, and the server does not
-            // hold the written value. Any other outcome counts as reaching.
-            return !cycled || setRequestsSince(before) != 0 ||
-                   m_server->variables().read("Tank.Level").value_or("") == std::to_string(value);
+            // The connection went on asking (four more requests, e.g. from 10 to 14). The refusal
+            // is believed only if none of them was a set and the server does not hold the value.
+            const bool untouched = setRequestsSince(before) == 0 &&
+                                   m_server->variables().read("Tank.Level").value_or("") != std::to_string(value);
+            return untouched ? Outcome::Refused : Outcome::Unclear;
         }
         // An accepted write must be confirmed as sent, by exactly one set request and the server
-        // now holding the value, e.g. 101 in the first row.
+        // now holding the value, e.g. 101 in the first row. One that gets stuck was not refused.
         if (!vezedtest::waitUntil([&] { return element.getWriteStatus() == Variable::WRITE_SENT; }, WAIT_MS)) {
-            return false;
-        }
-        return setRequestsSince(before) == 1 &&
-               m_server->variables().read("Tank.Level").value_or("") == std::to_string(value);
-    }
-
-    // Says whether the settings page opens from the project page: a refused push leaves the
-    // project page as the source.
-    bool wizardOpens()
+            qWarning("the write was accepted but not sent");
+            return Outcome::Unclear;
+        }
+        const bool arrived = setRequestsSince(before) == 1 &&
+                             m_server->variables().read("Tank.Level").value_or("") == std::to_string(value);
+        return arrived ? Outcome::TookEffect : Outcome::Unclear;
+    }
+
+    // Tries to open the settings page from the project page: a refused push leaves the project
+    // page as the source and nothing on the stack.
+    Outcome tryOpenWizard()
     {
         vezed::gui::UndoManager &pages = *theSystem().getUndoManager();
         // An empty stack with the project page as source, so the outcome does not depend on an
@@ -153,31 +194,32 @@
         pages.clearStack();
         pages.setSource(PROJECT_PAGE);
         if (pages.getSource() != PROJECT_PAGE) {
-            return false;
+            qWarning("the project page did not become the source");
+            return Outcome::Unclear;
         }
         pages.push(vezed::SettingsNavigator::getApplicationSettingsPage(), QJSValue(), QJSValue());
-        return pages.getSource() == vezed::SettingsNavigator::getApplicationSettingsPage();
+        if (pages.getSource() == vezed::SettingsNavigator::getApplicationSettingsPage()) {
+            return Outcome::TookEffect;
+        }
+        const bool unchanged = pages.getSource() == PROJECT_PAGE && !pages.getCanPop();
+        return unchanged ? Outcome::Refused : Outcome::Unclear;
     }
 
     // Saves NEW_KEY as the publisher key of the named profile. Trust counts only if the save
-    // reports success and the key is in the profile file; a disagreement between the two is
-    // logged.
-    static bool keyTrusted(const QString &profileName)
+    // reports success and the key is in the profile file, a refusal only if neither is so.
+    static Outcome tryTrustKey(const QString &profileName)
     {
         vezed::profiles::ProfileConfig profile;
         profile.setProjectPublisherKey(NEW_KEY);
         const bool saved = profile.save(profileName);
         const bool inFile = vezedtest::readBytes(vezed::profiles::ProfileConfig::getProfileFilePath(profileName))
                                 .contains(NEW_KEY.toLatin1());
-        if (saved != inFile) {
-            qWarning("the save said %d, the file says %d", saved, inFile);
-        }
-        return saved && inFile;
+        return saveOutcome(saved, inFile);
     }
 
     // Tries to install a project: an allowed run is running right after download(), a refused one
     // is not. cancel() and the wait for it to stop leave no run behind for the next row.
-    static bool projectInstallStarts()
+    static Outcome tryInstallProject()
     {
         vezed::UserProjectDownloader downloader;
         // Nobody listens there: an allowed run ends at once with a failed download.
@@ -189,37 +231,45 @@
         const bool started = downloader.getRunning();
         downloader.cancel();
         const bool ended = vezedtest::waitUntil([&] { return !downloader.getRunning(); }, WAIT_MS);
-        return started && ended;
+        if (!ended) {
+            qWarning("the project install did not stop");
+            return Outcome::Unclear;
+        }
+        return started ? Outcome::TookEffect : Outcome::Refused;
     }
 
     // Saves a window width and checks config.qml for it. Each row uses its own width (1001, 1002,
     // ...) so an earlier row's file cannot answer for this one.
-    static bool settingsSaved(uint width)
+    static Outcome trySaveSettings(uint width)
     {
         vezed::Config &config = *theSystem().getConfig();
         config.setWndWidth(width);
         const bool saved = config.saveSettings();
         const bool inFile = vezedtest::readBytes(QStringLiteral("config.qml"))
                                 .contains(QByteArray("wndWidth: ") + QByteArray::number(width));
-        if (saved != inFile) {
-            qWarning("the save said %d, the file says %d", saved, inFile);
-        }
-        return saved && inFile;
+        return saveOutcome(saved, inFile);
     }
 
     // Poses a moved-server question and tries to follow it. Dismissing it afterwards leaves no
     // question for the next row.
-    static bool movedServerFollowed()
+    static Outcome tryFollowMovedServer()
     {
         VeZED &status = *theSystem().getVeZED();
         status.onServerMoved({"plant", "uid-1", "10.0.0.1", "4000", "10.0.0.2", "4000", 1});
         // The spy is made after the question is posed, so only the follow's signal is counted.
         QSignalSpy followed(&status, &VeZED::movedServerFollowed);
         status.followMovedServer();
-        // A refusal keeps the question; a follow moves once its record is kept.
-        const bool went = status.getMovedServer().isEmpty() && (followed.count() == 1 || followed.wait(WAIT_MS));
+        // A refusal keeps the question and follows nothing; a follow moves once its record is
+        // kept. A question gone without a follow is neither.
+        Outcome outcome = Outcome::Unclear;
+        const bool questionKept = !status.getMovedServer().isEmpty();
+        if (questionKept && followed.count() == 0) {
+            outcome = Outcome::Refused;
+        } else if (!questionKept && (followed.count() == 1 || followed.wait(WAIT_MS))) {
+            outcome = Outcome::TookEffect;
+        }
         status.dismissMovedServer();
-        return went;
+        return outcome;
     }
 
     // The simulator, the connection to it and the Tank.Level element, shared by every test
@@ -239,7 +289,7 @@
         m_server = std::make_unique<vezedtest::WatchedServer>(PLANT);
         vezedtest::ConnectionSettings settings;
         settings.port = m_server->portText();
-        // A 50 ms cycle keeps the request log growing, which writeReaches relies on to judge a
+        // A 50 ms cycle keeps the request log growing, which tryWrite relies on to judge a
         // refusal.
         settings.intervalMs = 50;
         settings.userName = QStringLiteral("op");
@@ -306,14 +356,14 @@
         // profile trusting-1 and saves width 1001.
         static int row = 0;
         ++row;
-        // The actions run in the order the data columns list them, each returning whether it took
-        // effect.
-        const QVector<bool> done{writeReaches(*m_level, 100 + row),
-                                 wizardOpens(),
-                                 keyTrusted(QStringLiteral("trusting-%1").arg(row)),
-                                 projectInstallStarts(),
-                                 settingsSaved(1000 + row),
-                                 movedServerFollowed()};
+        // The actions run in the order the data columns list them, each returning what became of
+        // it.
+        const QVector<Outcome> done{tryWrite(*m_level, 100 + row),
+                                    tryOpenWizard(),
+                                    tryTrustKey(QStringLiteral("trusting-%1").arg(row)),
+                                    tryInstallProject(),
+                                    trySaveSettings(1000 + row),
+                                    tryFollowMovedServer()};
         static const char *const actions[] = {"write",
                                               "open the wizard",
                                               "trust a key",
@@ -323,8 +373,8 @@
         QStringList wrong;
         // Collects every mismatch, e.g. "write refused", so one failure names them all.
         for (qsizetype i = 0; i < done.size(); ++i) {
-            if (done[i] != allowed[i]) {
-                wrong.append(QStringLiteral("%1 %2").arg(actions[i], done[i] ? "allowed" : "refused"));
+            if (done[i] != expectedOutcome(allowed[i])) {
+                wrong.append(QStringLiteral("%1 %2").arg(actions[i], outcomeWord(done[i])));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
@@ -364,7 +414,8 @@
         // Each row writes its own value, 202 and upward, so a value left on the server by an
         // earlier row does not pass as written.
         static int value = 200;
-        QCOMPARE(writeReaches(*m_level, ++value), allowed);
+        const Outcome outcome = tryWrite(*m_level, ++value);
+        QVERIFY2(outcome == expectedOutcome(allowed), outcomeWord(outcome));
         // Back to the operator role, so later writes meet the element as roleTable did.
         m_level->setWriteRole(Variable::WRITEROLE_OPERATOR);
     }
